The idle hang-up can cut the line without notice. If the line goes quiet late in the unit, so that it only counts as idle once the lead before the unit's end has already begun, the user gets no warning before the hang-up and no chance to ask for the line to be kept. When such a hang-up is approaching, please give the usual warning up to five seconds ahead, provided that the hang-up would still fall before the unit's end. Keep the limit of one warning per unit, and leave the timing of the hang-up itself unchanged.

DecideIdle splits the end of a unit into two stretches. While secondsLeft is above leadSec but within kIdleWarnAhead of it, the result can only be Warn or None. Once secondsLeft is at or below leadSec, the result can only be HangUp or None. The warning test asks one question: will the line have been quiet for quietSec at the moment the lead begins? If the answer is no, there is no warning, and nothing after that point can produce one.

The hang-up, however, is not tied to the moment the lead begins. It is tested for any positive secondsLeft up to leadSec, so a line that reaches quietSec partway through the lead is still hung up. That is the silent case. It matters more with a long lead, because with leadSec at 60 most of the last minute can produce a hang-up that nobody was told about.

Take leadSec 10 and quietSec 30, with the last traffic 21 s old when 15 s are left. The present check computes 21 + 5 = 26, which is below 30, so the result is None. At 11 s left the quiet is 25 s, and 25 + 1 is still short. At 6 s left the quiet reaches 30 s and DecideIdle returns HangUp with no warning before it. Under the new lines, at 11 s left the line needs 5 more quiet seconds and the lead is 1 s away. The later of the two is 5 s, which is within kIdleWarnAhead and before the unit's end, so Observe returns Warn. The hang-up still comes at 6 s left.

I want the new check to take the later of two waits: the time until the line counts as idle and the time until the lead begins. The hang-up comes when both are over. The warning is due when that wait is at most kIdleWarnAhead seconds and also shorter than what remains of the unit. The second condition prevents an empty warning: with 3 s left and 26 s of quiet, the line would need 4 more seconds, the unit ends first, and the result stays None.

I considered letting DecideIdle itself return Warn inside the lead. It is a pure rule that is tested directly on its facts, and its result there is a plain choice between HangUp and None, so I prefer to leave its results as they are. Observe already holds warned_ and tried_, which makes it the natural place to turn a None into an early notice. It does so only when DecideIdle returned None, so a HangUp is never replaced or delayed. The existing condition on warned_ and tried_ still limits the unit to one warning and suppresses any warning after the try.

The new check has to respect the same refusals as the decision: no monitoring, no count-down, no link, no seconds left, a band change not yet applied, or 23:00 falling at or before the unit's end. Copying those conditions would let the two drift apart, so I move them into one helper that both use, together with the comment that explains the band change. The remaining quiet time gets a small helper as well. Asking whether quiet is at least quietSec is the same as asking whether the remaining time is zero or less, so DecideIdle gives the same answers as before.

Some hang-ups still come without notice, and they should. If the first observation of a unit already finds the line idle inside the lead, HangUp is returned at once, and the program's tests expect exactly that. Traffic that resumes after a warning does not earn a second one in the same unit. With a quietSec only slightly above five seconds, a short pause inside the lead is enough to trigger the warning, but that is accurate, because the hang-up really is that close.

A test should drive Observe through the example above, expecting None at 15 s left, Warn at 11 s and HangUp at 6 s. It should also check that 3 s left with 26 s of quiet gives None, that a kept unit stays silent, and that a day unit with 23:00 before its end gives no late warning. The direct DecideIdle cases should pass unchanged.

@@ -9,6 +9,37 @@
 DateTime NextNightStart(DateTime t) {
   const DateTime day = t - TimeOfDayMs(t);
   return day + kNightStart > t ? day + kNightStart : day + kMsPerDay + kNightStart;
+}
+
+// Whether the unit's end can be relied on: the count-down runs on a line that
+// is up, and no change to the night band is pending or comes before the end.
+bool IsEndCertain(const IdleFacts& f) {
+  if (!f.monitoring || !f.countDown || !f.linkPresent || f.secondsLeft <= 0) return false;
+  // A band change the count-down has not applied yet, or one before the
+  // unit's end: the unit gains the night's minutes (or the free night
+  // begins), so nothing is decided until the change re-reckons it.
+  if (IsNightAt(f.now) != f.nightBand) return false;
+  const DateTime end = f.now + f.secondsLeft * kMsPerSecond;
+  return f.nightBand || NextNightStart(f.now) > end;
+}
+
+// How long the line must stay quiet from now on to be idle; 0 or less when
+// it is idle already.
+Duration UntilIdle(const IdleFacts& f, const IdleRule& rule) {
+  return rule.quietSec * kMsPerSecond - (f.now - f.lastTraffic);
+}
+
+// Whether a line that stays quiet is hung up within kIdleWarnAhead seconds
+// and before the unit's end. The hang-up waits for both the lead and the
+// idleness, so the later of the two counts:
+//   lead 10 s, idle after 30 s; 11 s left, quiet for 25 s -> true (in 5 s)
+//                                3 s left, quiet for 26 s -> false (the unit ends first)
+bool IsHangUpNear(const IdleFacts& f, const IdleRule& rule) {
+  if (!IsEndCertain(f)) return false;
+  const Duration untilLead = (f.secondsLeft - rule.leadSec) * kMsPerSecond;
+  const Duration untilHangUp = std::max(untilLead, UntilIdle(f, rule));
+  return untilHangUp <= kIdleWarnAhead * kMsPerSecond &&
+         untilHangUp < f.secondsLeft * kMsPerSecond;
 }
 
 }  // namespace
@@ -35,20 +66,12 @@
 }
 
 IdleStep DecideIdle(const IdleFacts& f, const IdleRule& rule) {
-  if (!f.monitoring || !f.countDown || !f.linkPresent) return IdleStep::None;
-  if (f.secondsLeft <= 0 || f.secondsLeft > rule.leadSec + kIdleWarnAhead) return IdleStep::None;
-  // A band change the count-down has not applied yet, or one before the
-  // unit's end: the unit gains the night's minutes (or the free night
-  // begins), so nothing is decided until the change re-reckons it.
-  if (IsNightAt(f.now) != f.nightBand) return IdleStep::None;
-  const DateTime end = f.now + f.secondsLeft * kMsPerSecond;
-  if (!f.nightBand && NextNightStart(f.now) <= end) return IdleStep::None;
-  const Duration quiet = f.now - f.lastTraffic;
-  if (f.secondsLeft <= rule.leadSec)
-    return quiet >= rule.quietSec * kMsPerSecond ? IdleStep::HangUp : IdleStep::None;
+  if (!IsEndCertain(f) || f.secondsLeft > rule.leadSec + kIdleWarnAhead) return IdleStep::None;
+  const Duration untilIdle = UntilIdle(f, rule);
+  if (f.secondsLeft <= rule.leadSec) return untilIdle <= 0 ? IdleStep::HangUp : IdleStep::None;
   // Warned when the line would be idle at the decision if it stays quiet.
   const Duration untilDecision = (f.secondsLeft - rule.leadSec) * kMsPerSecond;
-  return quiet + untilDecision >= rule.quietSec * kMsPerSecond ? IdleStep::Warn : IdleStep::None;
+  return untilIdle <= untilDecision ? IdleStep::Warn : IdleStep::None;
 }
 
 IdleStep IdleHangup::Observe(const IdleFacts& facts, const IdleRule& rule, DateTime unit) {
@@ -57,7 +80,10 @@
     warned_ = tried_ = kept_ = false;
   }
   if (kept_) return IdleStep::None;
-  const IdleStep step = DecideIdle(facts, rule);
+  IdleStep step = DecideIdle(facts, rule);
+  // A line that falls idle only after the lead has begun is warned of too,
+  // so that the user can still keep it.
+  if (step == IdleStep::None && IsHangUpNear(facts, rule)) step = IdleStep::Warn;
   if (step == IdleStep::Warn && !warned_ && !tried_) {
     warned_ = true;
     return step;
